The find dialog's move-range test says little about what happens after Find Next. It should confirm that accepted limits reach the right field and that a refusal leaves the dialog open on the offending field. A negative upper limit and a non-numeric lower limit should also be covered.

For each case the test types one value, clicks Find Next, and compares the end code and the number of beeps. The end code 1 for an accepted number proves only that the dialog closed. With "9999" typed into 1110, the present checks would still pass if the dialog dropped the number or stored it in `fromMove`. The refused cases are also uneven: "-1" is tried only in 1109 and "ten" only in 1110, so a mistake in how one of the two fields is checked could go unnoticed.

I keep the table and the loop, because the missing checks apply to the same openings, and a separate test would only open the same dialogs again. For an accepted case I compare both `fromMove` and `toMove`. Typing "9999" into 1110 must give 10 and 9999, and typing "0" into 1109 must give 0 and 50, since `Fill` starts the range at 10 to 50. That catches a lost value as well as a swapped one.

For a refusal, the dialog base documents that bad input beeps and moves the focus to the offending control. I therefore look at the focus in a step after Find Next. That step is added only when `c.message` is set, because on an accepted number the dialog has already closed and the driver would record a step with nothing to act on. With "-1" in 1110, the end code is 2, `LeftOpen()` is true and the focus must be on 1110. I store the control's id rather than its pointer, so nothing refers to a window after `DoModal` returns.

I also report `driver.Problems()`, so that a control the driver cannot find shows up by name and not as a puzzling end code. I leave the stored numbers unchecked after a refusal, since whether the other field has been saved by then probably depends on the exchange order. Among the accepted numbers I also avoid a lower limit above the upper one, because how the dialog treats that still has to be checked.

@@ -151,6 +151,8 @@
         {1109, "10000", "Please enter a valid value (from 0 to 9999)."},
         {1110, "10000", "Please enter a valid value (from 0 to 9999)."},
         {1109, "-1", "Please enter a valid value (from 0 to 9999)."},
+        {1110, "-1", "Please enter a valid value (from 0 to 9999)."},
+        {1109, "ten", ""},
         {1110, "ten", ""},
     };
     for (const auto& c : cases) {
@@ -162,10 +164,27 @@
         Fill(dialog);
         DialogDriver driver;
         driver.Type(c.field, c.typed).Click(FindDialog::FindNextButton);
+        // Only a refusal leaves a dialog to look at after Find Next.
+        int focused = 0;
+        if (c.message)
+            driver.Inspect([&](wxDialog& d) {
+                if (wxWindow* control = FocusWithin(d))
+                    focused = control->GetId();
+            });
         ui.SetDriver(&driver);
         // The script has no click on Cancel, so a 2 shows that Find Next was refused and did not
         // close the dialog.
         EXPECT_EQ(dialog.DoModal(), c.message ? 2 : 1);
+        for (const std::string& problem : driver.Problems())
+            ADD_FAILURE() << problem;
+        EXPECT_EQ(driver.LeftOpen(), c.message != nullptr);
+        if (c.message) {
+            EXPECT_EQ(focused, c.field) << "the refused field has the focus";
+        } else {
+            // Fill starts the range at 10 to 50; only the typed end of it changes.
+            EXPECT_EQ(dialog.fromMove, c.field == 1109 ? std::stoi(c.typed) : 10);
+            EXPECT_EQ(dialog.toMove, c.field == 1110 ? std::stoi(c.typed) : 50);
+        }
         // Both kinds of refusal beep once: 10000 is a number out of range and brings the message
         // too, while "ten" is no number and brings the beep alone.
         EXPECT_EQ(ui.Beeps().size(), c.message ? 1u : 0u);
